Loading a zone file can succeed although the file is damaged. A number with a stray letter in it is cut short without a word. A table may hold other column or row counts than its grid line announces, or two cells on one grid position. Text left over after a line's values is ignored, and a read that fails after the header line passes for the end of the file. The caller then works with wrong shapes and tables. Such a file should fail to load, with invalid data or the read error, and the caller's form text should stay untouched whenever loading fails.

The contract of Load is short: a bad value gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and the outputs are written only on success. The present loop keeps to neither part fully. It checks the values that it manages to extract from a line, but not whether they are everything the line holds. It also writes one of the outputs, the form text, while it is still reading.

The first weakness comes from how stream extraction works. A formatted read of an integer stops at the first character that cannot belong to the number and still reports success. The "rect" branch tests only that four values came out. For the line "rect 0 0 1440 72O", with a letter O at the end, it reads 0, 0, 1440 and 72, never looks at the O, and adds a rectangle that ends at 72. The "grid", "border" and "cell" branches work the same way.

The "colw" and "rowh" branch is weaker still, because it loops for as long as extraction succeeds and treats every failure as the end of the list. Take a zone of type 16 with "grid 3 1", "colw 100 2x0 300", "rowh 50" and two cells, "cell 0 0 0 0 8" and "cell 1 1 0 0 8". The loop stores 100 and 2, fails on the x and stops. Both cells lie within two columns, so the zone loads with a second column of width 2 and without its third column.

That example shows the second weakness as well. The "grid" branch reads its two counts into local variables, checks that they lie between 1 and 1000, and then drops them. Nothing compares them with the sizes that follow. A grid line that announces 2 columns can therefore be followed by 1001 widths. If that table is written out again with its real column count in the grid line, the next load refuses the file that this load has just accepted.

Two smaller cases belong to the same problem. Cells are checked one by one against the table's bounds but never against each other, so two cells can claim the same grid position, and a lookup by column and row then has no single answer. The line loop also ends when getline fails for any reason. A device error half way through therefore looks like a normal end of file, and the zones read so far are returned with S_OK.

The basic tool I want is a test for "nothing but white space is left on this line". AtEnd skips white space and asks for eof, which also holds when the last extraction has already reached the end. On top of it, a small variadic ReadRest extracts the given values and then requires AtEnd. The four branches with a fixed number of values can use it in place of their chained extraction, and their range checks stay as they are. The rectangle line from above then gives kBad, because the O is still on the line after 72.

For the size lists I do not want to keep the old loop and look at the stream state afterwards. Extraction of a lone minus sign, or of a number too large for LONG, can fail and reach the end of the line at the same moment, so eof after the loop does not prove a clean list. ReadSizes therefore asks AtEnd before each value and treats any failed extraction as an error. In the example it stores 100 and 2, sees that the line is not finished, fails on the x, and Load returns kBad.

The announced counts have to outlive the grid line, so each zone gets a GridSize in a vector that grows together with read and names. I prefer this to extra members in ZoneData, since the counts matter only while the file is being read. ReadSizes refuses a size beyond the announced count. It appends to what is already there, so a list split over several "colw" lines still works as long as the total is right.

Whether the sizes are too few can only be decided once the zone is complete, so that check belongs in the loop over all zones at the end. MatchesGrid compares both counts there, keeps the existing demand for at least one cell, and marks the positions that each cell covers. The marks need one bit per position, at most 1,000,000 for the largest permitted grid, and they exist for one table at a time. The first position that is covered twice ends the check, so the work stays bounded however many cells the file lists.

I deliberately do not demand that the cells cover the whole grid. A position without a cell is odd, but a table could probably reach that state legitimately through recognition or through a hand-made template, and refusing it could shut out files that are useful today. Overlap is different, because a merged cell is one cell spanning several positions, never two cells sharing one. A zone that is not a table still loses any table it has read, without the final check, although its table lines must be well formed like all the others.

Quoted texts need the same treatment. Unquote returns at the first unescaped quote, so a section written as "a"b" becomes a, and the rest is lost. In both places where it is used, the quoted text is the last item on its line, so Unquote itself can require AtEnd before it assigns text. That covers the zone line and the field line together, and the output string remains unset when the line is wrong.

For the form text, the early clear goes away and the FORM line is read into a local string, which is moved to the caller beside zones and fields at the very end. A successful load of a file without a FORM line still leaves an empty form, because the local string starts empty. One caller does pass a form string together with zones and fields; it now finds either all three replaced or none of them.

After the line loop, file.bad() separates a failed read from a real end of file, and FileError turns errno into the result as it does for a failed open. I leave the check of the first line alone, so a path whose first line cannot be read still counts as invalid data. The new check comes before the table checks. Otherwise a table cut off by the read error would be reported as bad data, which hides the true cause.

Tests should pin the letter inside a rectangle coordinate, the 2x0 width, too few and too many sizes, two overlapping cells, and text after a closing quote, each with the invalid-data result. One of them should start with a FORM line and check that zones, fields and form all keep their earlier values. On the other side, a saved table with a merged cell, widths split over two "colw" lines and trailing carriage returns on table lines should still load. The read failure is harder to provoke and probably needs a special file.

@@ -9,6 +9,22 @@
 
 constexpr const char* kHeader = "TAVRELIX-ZONES 1";
 constexpr HRESULT kBad = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The column and row counts that a zone's "grid" line announces.
+struct GridSize {
+  size_t cols = 0;
+  size_t rows = 0;
+};
+
+// True when only white space is left on the line.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads the values that make up the rest of a line. False when one is missing or malformed and
+// when anything follows the last one.
+template <class... Values>
+bool ReadRest(std::istream& in, Values&... values) {
+  return (in >> ... >> values) && AtEnd(in);
+}
 
 // A text between double quotes on one line: a quote and a backslash get a backslash before
 // them, a line feed and a carriage return are written as \n and \r.
@@ -25,12 +41,14 @@
   return out + "\"";
 }
 
+// Reads a text in the form Quote gives it, which must be the last item on its line.
 bool Unquote(std::istream& in, std::u16string& text) {
   in >> std::ws;
   if (in.get() != '"') return false;
   std::string out;
   for (int c = in.get(); c != EOF; c = in.get()) {
     if (c == '"') {
+      if (!AtEnd(in)) return false;
       text = tav::ToUtf16(out);
       return true;
     }
@@ -42,6 +60,34 @@
     out += static_cast<char>(c);
   }
   return false;
+}
+
+// Appends the sizes on a "colw" or "rowh" line. False for a malformed size and for more sizes
+// than the grid has tracks in that direction.
+bool ReadSizes(std::istream& in, size_t tracks, std::vector<LONG>& sizes) {
+  while (!AtEnd(in)) {
+    LONG size = 0;
+    if (sizes.size() == tracks || !(in >> size)) return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// True when the table has the columns and rows its "grid" line announces and at least one cell,
+// and no two cells cover the same grid position.
+bool MatchesGrid(const TableData& table, const GridSize& grid) {
+  if (table.cells.empty() || table.widths.size() != grid.cols || table.heights.size() != grid.rows) return false;
+  std::vector<bool> taken(grid.cols * grid.rows);
+  for (const TableCellData& c : table.cells) {
+    for (LONG row = c.r0; row <= c.r1; ++row) {
+      for (LONG col = c.c0; col <= c.c1; ++col) {
+        const size_t position = static_cast<size_t>(row) * grid.cols + static_cast<size_t>(col);
+        if (taken[position]) return false;
+        taken[position] = true;
+      }
+    }
+  }
+  return true;
 }
 
 HRESULT FileError() { return HRESULT_FROM_WIN32(tav::Win32ErrorFromErrno(errno ? errno : EIO)); }
@@ -87,15 +133,16 @@
   if (!file) return FileError();
   std::string line;
   if (!std::getline(file, line) || line != kHeader) return kBad;
-  if (form) form->clear();
+  std::string formText;
   std::vector<ZoneData> read;
   std::vector<std::u16string> names;
+  std::vector<GridSize> grids;
   while (std::getline(file, line)) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (word == "FORM" && form) {
-      std::getline(in >> std::ws, *form);
+      std::getline(in >> std::ws, formText);
       continue;
     }
     if (word == "zone") {
@@ -105,6 +152,7 @@
         return kBad;
       read.push_back(std::move(z));
       names.emplace_back();
+      grids.emplace_back();
       continue;
     }
     if (word.empty() || read.empty()) continue;
@@ -113,33 +161,44 @@
       if (!Unquote(in, names.back())) return kBad;
     } else if (word == "rect") {
       RECT r{};
-      if (!(in >> r.left >> r.top >> r.right >> r.bottom)) return kBad;
+      if (!ReadRest(in, r.left, r.top, r.right, r.bottom)) return kBad;
       z.shape->region.Add(r);
     } else if (word == "grid") {
-      size_t cols = 0, rows = 0;
-      if (!(in >> cols >> rows) || cols < 1 || rows < 1 || cols > 1000 || rows > 1000) return kBad;
+      GridSize& grid = grids.back();
+      if (!ReadRest(in, grid.cols, grid.rows) || grid.cols < 1 || grid.rows < 1 || grid.cols > 1000 ||
+          grid.rows > 1000)
+        return kBad;
       z.table = TableData();
-    } else if ((word == "colw" || word == "rowh") && z.table) {
-      std::vector<LONG>& sizes = word == "colw" ? z.table->widths : z.table->heights;
-      for (LONG v; in >> v;) sizes.push_back(v);
+    } else if (word == "colw" && z.table) {
+      if (!ReadSizes(in, grids.back().cols, z.table->widths)) return kBad;
+    } else if (word == "rowh" && z.table) {
+      if (!ReadSizes(in, grids.back().rows, z.table->heights)) return kBad;
     } else if (word == "border" && z.table) {
-      if (!(in >> z.tableBorder >> z.cellBorder) || !OneBit(z.tableBorder, 3) || !OneBit(z.cellBorder, 3)) return kBad;
+      if (!ReadRest(in, z.tableBorder, z.cellBorder) || !OneBit(z.tableBorder, 3) || !OneBit(z.cellBorder, 3))
+        return kBad;
     } else if (word == "cell" && z.table) {
       TableCellData c{z.table->nextCellId++, 0, 0, 0, 0, 0};
-      if (!(in >> c.c0 >> c.c1 >> c.r0 >> c.r1 >> c.type) || !OneBit(c.type, 8) || c.c0 < 0 || c.c0 > c.c1 ||
+      if (!ReadRest(in, c.c0, c.c1, c.r0, c.r1, c.type) || !OneBit(c.type, 8) || c.c0 < 0 || c.c0 > c.c1 ||
           c.c1 >= static_cast<LONG>(z.table->widths.size()) || c.r0 < 0 || c.r0 > c.r1 ||
           c.r1 >= static_cast<LONG>(z.table->heights.size()))
         return kBad;
       z.table->cells.push_back(c);
     }
   }
-  for (ZoneData& z : read) {
-    if (z.type == DM::DM_WT_TABLE && (!z.table || z.table->cells.empty())) return kBad;
-    if (z.type != DM::DM_WT_TABLE) z.table.reset();
-    if (z.table) z.table->SortCells();
+  // A read that failed part way must not pass for the end of the file.
+  if (file.bad()) return FileError();
+  for (size_t i = 0; i < read.size(); ++i) {
+    ZoneData& z = read[i];
+    if (z.type != DM::DM_WT_TABLE) {
+      z.table.reset();
+      continue;
+    }
+    if (!z.table || !MatchesGrid(*z.table, grids[i])) return kBad;
+    z.table->SortCells();
   }
   zones = std::move(read);
   if (fields) *fields = std::move(names);
+  if (form) *form = std::move(formText);
   return S_OK;
 }
 
